The month page tests cancel a salary payment, but never an advance. An advance entered by mistake and then cancelled must stop counting against the member, or the next salary is paid short. Please cover that case: the cancelled advance stays in the list struck out, the open advance disappears, and the full salary is offered and paid afterwards.

The cancelling steps in the present test work on a payment whose `kind` is "salary". The loop above them picks that id, and the checks below them describe a salary being undone. The cancel button, however, is named after a payment id and not after a kind, and the staff commands have one `cancelStaffPayment` for any payment. An advance can therefore be cancelled in the same way, with a different effect on the money: cancelling a salary puts the advance back, while cancelling an advance should make it go away.

The new case needs the same click, dialog and confirmation as the existing one. Copying those five lines would leave two places that know the dialog's object names, so I move them into a fixture method, `cancelPayment`, and call it from both tests. The `ASSERT_NE` on the dialog moves along with them. Inside a method it ends the method and not the calling test, but it still records a failure.

For the member I use `paidInFull(300000)`, which gives a salary of 10,000 rupees for March 2026 and an advance of 3,000 rupees. The advance should be that member's only payment, so I assert that the list holds exactly one entry and take its id. I prefer this to comparing `kind` with a literal for advances, because the salary lookup only confirms the value "salary". I read April 2026, the month the page probably opens on and the month in which the advance is given.

With these values, the page first shows "₹3,000.00" as the open advance. After `cancelPayment`, the amount in the payment's row must be struck out, its cancel button must be gone, and the `salary-advance` label must no longer be found. I do not check the row's second line, because its text for an advance is something I would have to confirm first. Stepping back to March and opening the salary dialog must then offer "10000.00" to hand over. If the cancelled advance were still deducted, the field would hold "7000.00". The present salary test would not notice that mistake, since it expects the advance to be open again after its cancellation.

Stopping at the missing label would be shorter, but it would only show that the month page has dropped the advance. The dialog's suggested amount is what decides how much cash the member gets, so the test should pin that down too. I also save the dialog with Enter and check that paid reads "₹10,000.00" and due reads "₹0.00", which shows that the salary is settled in full. I leave the outbox payload out of this case, because how a deduction of zero is written there still has to be checked, and the figures on the page already prove the point. The production code needs no change for any of this.

@@ -37,6 +37,14 @@
   }
   // Null when the sheet is not open, which the tests use to show that a day cannot be marked.
   QDialog* sheet() { return dialog("mark-day-sheet"); }
+  // Presses the cancel button of the payment's row and confirms the question that follows.
+  void cancelPayment(const std::string& paymentId) {
+    press("cancel-payment-" + paymentId);
+    QDialog* ask = dialog("cancel-payment-dialog");
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(inDialog<QAbstractButton>(ask, "confirm-cancel-payment"), Qt::LeftButton);
+    letItSettle();
+  }
   // A monthly member at 10,000 rupees, present every day of March 2026, with an advance.
   std::string paidInFull(std::int64_t advancePaise) {
     // Joining in January makes the whole of March count, so 31 present days earn the full 1000000
@@ -141,11 +149,7 @@
     // from an advance.
     if (payment.kind == "salary") paymentId = payment.id;
   }
-  press("cancel-payment-" + paymentId);
-  QDialog* ask = dialog("cancel-payment-dialog");
-  ASSERT_NE(ask, nullptr);
-  QTest::mouseClick(inDialog<QAbstractButton>(ask, "confirm-cancel-payment"), Qt::LeftButton);
-  letItSettle();
+  cancelPayment(paymentId);
   // A cancelled payment stays in the list, struck out and without a button to cancel it twice,
   // while the figures return to what they were before paying.
   EXPECT_EQ(textOf("payment-line-2-" + paymentId), "Cancelled");
@@ -202,6 +206,32 @@
   letItSettle();
   // Exactly the 500 just given, so neither refused try was recorded.
   EXPECT_EQ(textOf("salary-advance"), "₹500.00");
+}
+
+TEST_F(StaffMonthPage, ACancelledAdvanceIsNotTakenOffTheSalary) {
+  const std::string sunita = paidInFull(300000);
+  open("/staff/" + sunita);
+  EXPECT_EQ(textOf("salary-advance"), "₹3,000.00");
+  const auto month = app::runOnce(graph->queries().staff().staffMonth(sunita, "2026-04", "2026-04-15"));
+  ASSERT_TRUE(month);
+  // The advance is the member's only payment, so its id needs no search.
+  ASSERT_EQ(month->payments.size(), 1u);
+  const std::string advanceId = month->payments.front().id;
+  cancelPayment(advanceId);
+  EXPECT_TRUE(find<QLabel>(("payment-amount-" + advanceId).c_str())->font().strikeOut());
+  EXPECT_EQ(find<QAbstractButton>(("cancel-payment-" + advanceId).c_str()), nullptr);
+  EXPECT_EQ(find<QLabel>("salary-advance"), nullptr);
+
+  // The whole salary is handed over; with the advance still counted it would be 7000.00.
+  press("month-previous");
+  press("pay-salary");
+  QDialog* pay = dialog("salary-dialog");
+  ASSERT_NE(pay, nullptr);
+  EXPECT_EQ(inDialog<QLineEdit>(pay, "salary-hand-over")->text(), "10000.00");
+  QTest::keyClick(inDialog<QLineEdit>(pay, "salary-hand-over"), Qt::Key_Return);
+  letItSettle();
+  EXPECT_EQ(textOf("salary-paid"), "₹10,000.00");
+  EXPECT_EQ(textOf("salary-due"), "₹0.00");
 }
 
 TEST_F(StaffMonthPage, AViewOnlyDeviceSeesTheFiguresWithNothingToChange) {
